Streamed fits run `block_pass` and `add_pass_sums` once per row block, so any waste there repeats through the whole fit. Today the leverage pass holds a second matrix as large as the block's model matrix. Given weights and offsets are copied before use, and adding two blocks' sums allocates fresh matrices. An iterate pass also keeps computing working quantities after the block is known to be non-finite. Please cut this extra memory and work. The sums must stay the same, apart from last-digit rounding in the leverage quantities, and the interface must not change.

The cost of a streamed fit is set by what happens per block, because every pass visits every block and every reduction step adds two answers. Several places spend memory or arithmetic that the answer does not need. None of them is wrong in its result, so my aim is to remove the waste while leaving the sums as they are, with one small exception in the leverage that I explain below.

The largest case is the leverage. The present expression evaluates `x * request.h_inv` in full, then multiplies it by `x` entry by entry, then sums along rows. The intermediate product has the shape of the block's model matrix. For 100000 rows and 50 columns that is 40,000,000 bytes of doubles, allocated on each leverage pass, to obtain a vector of 100000 numbers.

The row sum makes this worse. `Matrix` is column-major, so neighbouring entries of one row lie a whole column apart, which is 800,000 bytes in that example. By the time the sum runs, the early part of the product has most likely left the cache and must be fetched again, along with `x` itself.

I therefore want to take the rows in runs of 512 and reuse one buffer of at most 512 rows for the product. With 50 columns the buffer is 204,800 bytes, small enough for a typical second-level cache. Within a run I accumulate column by column into the result, so both operands are read contiguously. The operation count stays O(n p²); only the memory traffic and the peak memory fall.

A small example checks the formula. For a row (1, 2) and an inverse with rows (2, 1) and (1, 3), the product row is (4, 7) and the leverage is 4·1 + 7·2 = 18, under the present expression and under the new loop alike. A block of 1200 rows splits into runs of 512, 512 and 176, and the last run uses only the top 176 rows of the buffer. An empty block never enters the loop.

The order of additions within a row can differ from the one Eigen picks for its row-wise reduction, so a leverage may change in its last digits. That carries into `leverage_terms`, `leverage_slope` and `curvature_cross`, which are built from it. I accept this because the sums over blocks already depend on the partition at that level. If Eigen's own threading is enabled in some build, smaller products may also share work among threads less well, which still has to be checked there.

I consider exploiting the symmetry of the inverse through a factorisation, which would reduce the arithmetic itself. It would need the matrix to be exactly symmetric and positive definite, and it would need a path for when the factorisation fails. `PassRequest` only promises a matrix called `h_inv`, so I keep the general product.

The weight-change grams follow in the same case. The loop builds a temporary vector for the weights of each direction, because `weighted_gram` takes a `Vector`. One vector reused across directions gives the same weights without an allocation per direction, and reserving room for the grams avoids regrowing the list. The loop does not consult `weight_changes`, and I leave that alone: skipping the grams would change what callers receive today.

Both the iterate and the leverage pass form η as `x * request.beta + known`. Eigen evaluates the product into a temporary of its own before the addition fills `eta`, so two vectors of block length exist where one suffices. Writing the product straight into `eta` and then adding `known` performs the same arithmetic in the same order. Starting from `known` and adding the product to it would also save the temporary, but it would change the rounding, so I do not choose it.

In the iterate loop, `all_finite` is cleared at the first row with a non-finite η, mean or deviance, yet `working` and `observed` are still evaluated for that row and for all later ones. Their outputs are useful only for a block that stays finite. Take a Poisson block of 1000 rows whose row at index 10 has η = 800, so its mean overflows to infinity. Today both functions run 1000 times; with the check they run for the first 10 rows only. The deviance and Pearson sums must still cover every row, so the check has to come after they are updated.

The reduction step has its own waste. `add_or_take` receives its first operand by value, and `add_pass_sums` moves the accumulated field into it, but `a + b` then allocates a new result and discards the storage just handed over. Adding `b` into `a` and returning `a` reuses that storage. The row-block fit moves its running total into `add_pass_sums`, so it benefits at every block. The two overloads differ only in type, so one template can serve both, and an empty operand still yields the other one.

In `block_pass`, `w` and `known` are declared as values, so weights and offsets that the caller supplies are copied even though they are only read. With 100000 rows that is 800,000 bytes for each, on every kind of pass, including the cheap moments pass. I want references to the caller's vectors and an allocation only for an absent one. The fallback vectors need names, because a reference bound through a conditional with a temporary on one side would bind to a copy again.

Lifetimes are safe with this arrangement. The optionals belong to the caller and outlive the call, and the fallbacks live until `block_pass` returns. The result of the visit is returned by value, and the sums own their matrices, so no reference to the inputs escapes.

A test should pin down the boundaries that the run length introduces: leverage sums for a block of fewer than 512 rows, of exactly 512, and of a few more, each compared within a tight relative tolerance to a direct row-by-row computation. It should also compare passes with explicit unit weights and a zero offset to passes with both absent, which must agree exactly. Finally, a block with one overflowing mean should report `all_finite` as false, and adding a default `PassSums` on either side should leave the other answer unchanged.

@@ -9,6 +9,7 @@
  */
 #include "fit/row_pass.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <type_traits>
@@ -24,18 +25,45 @@
 
 using family::GaussianIdentity;
 
+// Rows taken together by row_leverages: the buffer of 512×p doubles stays within a typical
+// second-level cache for the usual p.
+constexpr Eigen::Index kLeverageRows = 512;
+
 // An empty operand stands for no contribution yet, so summing into a default PassSums returns the
-// first block's value; two non-empty operands must have equal shapes.
-Matrix add_or_take(Matrix a, const Matrix& b) {
+// first block's value; two non-empty operands must have equal shapes. The sum is formed in the
+// storage of a, so a reduction that moves its running total in allocates nothing here.
+template <class Dense>
+Dense add_or_take(Dense a, const Dense& b) {
   if (a.size() == 0) return b;
-  if (b.size() == 0) return a;
-  return a + b;
-}
-
-Vector add_or_take(Vector a, const Vector& b) {
-  if (a.size() == 0) return b;
-  if (b.size() == 0) return a;
-  return a + b;
+  if (b.size() != 0) a += b;
+  return a;
+}
+
+// η = Xβ + o, the product written straight into the result instead of into a temporary.
+Vector linear_predictor(const Matrix& x, const Vector& beta, const Vector& known) {
+  Vector eta(x.rows());
+  eta.noalias() = x * beta;
+  eta += known;
+  return eta;
+}
+
+// h_i = x_iᵀH⁻¹x_i for every row, as the row sums of (XH⁻¹)∘X in O(n p²). XH⁻¹ is formed for a run
+// of rows at a time in one reused buffer, never as a whole n×p matrix, and the sums accumulate
+// column by column so that both factors are read contiguously.
+Vector row_leverages(const Matrix& x, const Matrix& h_inv) {
+  const Eigen::Index n = x.rows();
+  Vector leverage = Vector::Zero(n);
+  Matrix buffer(std::min(kLeverageRows, n), x.cols());
+  for (Eigen::Index first = 0; first < n; first += kLeverageRows) {
+    const Eigen::Index count = std::min(kLeverageRows, n - first);
+    const auto rows = x.middleRows(first, count);
+    auto product = buffer.topRows(count);
+    product.noalias() = rows * h_inv;
+    for (Eigen::Index j = 0; j < x.cols(); ++j) {
+      leverage.segment(first, count) += product.col(j).cwiseProduct(rows.col(j));
+    }
+  }
+  return leverage;
 }
 
 template <class F>
@@ -92,7 +120,7 @@
       return out;
     }
     case PassKind::kIterate: {
-      const Vector eta = x * request.beta + known;
+      const Vector eta = linear_predictor(x, request.beta, known);
       Vector ww(n), z(n), alpha(n);
       for (Eigen::Index i = 0; i < n; ++i) {
         const double mu = family.inverse_link(eta[i]);
@@ -104,6 +132,9 @@
         }
         out.deviance += w[i] * d;
         out.pearson += pearson_term<F>(y[i], mu, w[i]);
+        // A non-finite block returns before ww, z and alpha are read, so its remaining rows need
+        // only the two sums above.
+        if (!out.all_finite) continue;
         std::tie(ww[i], z[i]) = working(family, y[i], eta[i], mu, w[i], known[i]);
         alpha[i] = family.observed(y[i], mu, w[i]).weight;
       }
@@ -127,7 +158,7 @@
       return out;
     }
     case PassKind::kLeverage: {
-      const Vector eta = x * request.beta + known;
+      const Vector eta = linear_predictor(x, request.beta, known);
       // The requires-expression detects whether the family has α″; without it alpha_second stays
       // empty and the curvature sum is not formed.
       constexpr bool kHasSecond = requires { family.observed_second_derivative(1.0, 1.0, 1.0); };
@@ -139,18 +170,19 @@
         if constexpr (kHasSecond)
           alpha_second[i] = family.observed_second_derivative(y[i], mu, w[i]);
       }
-      // h_i = x_iᵀH⁻¹x_i for every row is computed as the row sums of (XH⁻¹)∘X, in O(n p²) without
-      // an n×n matrix.
-      const Vector leverage = (x * request.h_inv).cwiseProduct(x).rowwise().sum();
+      const Vector leverage = row_leverages(x, request.h_inv);
       // Column k holds c_k = X d_k, the change of η along direction k, giving an n×K matrix.
       const Matrix eta_derivatives = x * request.directions;
       const Vector slope = leverage.cwiseProduct(alpha_derivative);
       out.leverage_terms = eta_derivatives.transpose() * slope;
       out.leverage_slope = x.transpose() * slope;
-      // One p×p gram per direction, so K grams in all, each weighted by α′∘c_k.
+      // One p×p gram per direction, so K grams in all, each weighted by α′∘c_k; the vector of
+      // weights is reused from one direction to the next.
+      out.weight_change_grams.reserve(static_cast<std::size_t>(eta_derivatives.cols()));
+      Vector weight_change(n);
       for (Eigen::Index k = 0; k < eta_derivatives.cols(); ++k) {
-        out.weight_change_grams.push_back(
-            inner::weighted_gram(x, alpha_derivative.cwiseProduct(eta_derivatives.col(k))));
+        weight_change = alpha_derivative.cwiseProduct(eta_derivatives.col(k));
+        out.weight_change_grams.push_back(inner::weighted_gram(x, weight_change));
       }
       out.has_second = kHasSecond;
       if constexpr (kHasSecond) {
@@ -222,9 +254,12 @@
                               " columns"};
     }
   }
-  // Absent weights count every row once, and an absent offset adds nothing to η.
-  const Vector w = weights ? *weights : Vector::Ones(n);
-  const Vector known = offset ? *offset : Vector::Zero(n);
+  // Absent weights count every row once, and an absent offset adds nothing to η. Vectors that the
+  // caller gives are read in place; only an absent one is allocated.
+  const Vector unit_weights = weights ? Vector() : Vector(Vector::Ones(n));
+  const Vector zero_offset = offset ? Vector() : Vector(Vector::Zero(n));
+  const Vector& w = weights ? *weights : unit_weights;
+  const Vector& known = offset ? *offset : zero_offset;
   return std::visit([&](const auto& f) { return pass(f, rows, y, w, known, request); }, family);
 }
 
